The error module repeats itself in several places. The marker-and-cut parsing exists separately for the native SQL code and for the column name. The 600-character fetch of the engine's last error is written out in both LdbError and CheckAdsResult, with slightly different termination handling. EngineSqlCode and EngineResultCode carry the same pair of casts. Whoever adjusts one copy has to remember the other. Please state each of these rules once. Callers must notice nothing: codes, message texts, column names and the behaviour when the engine's error text cannot be fetched stay as they are.

Three pieces of logic here exist twice. NativeSqlCode and ColumnNameIn both find a marker, step past it and cut up to a closing character. The LdbError constructor and CheckAdsResult both prepare a 601-byte buffer and ask LdbGetLastError for the text. EngineSqlCode and EngineResultCode both try ELdbDatabaseError, then LdbError, then give 0. None of the copies is wrong today, so this is purely about having one place to read and change.

The parsing pair is the closest match. Both versions handle a missing terminator in the same way, by running to the end of the message, and they even share the same conditional inside substr. They differ in the marker, in the closing character, and in where the marker is looked up: NativeSqlCode searches the upper-cased copy, while ColumnNameIn searches the message itself and is therefore case-sensitive. That last difference has to survive, because folding case for the column marker would begin to accept texts that give an empty column name today.

So the shared function, TextAfter, takes the message to cut from and, separately, the text to search. For the SQL code these are message and upper; for the column they are both message. Cutting from one string at a position found in another is only sound if byte positions agree. UpperCase is declared to touch ASCII letters only, so they do, and NativeSqlCode already relies on this. I put the requirement in the comment on TextAfter, since it becomes a condition for its callers.

An alternative is to have the helper upper-case internally, or to take a flag for case. I prefer the explicit second string, because NativeSqlCode needs the upper-cased copy anyway for its check on "ERROR 7200:", and a flag would make the helper build that copy a second time.

For "Error 7200: NativeError = 2121; x" the marker sits at offset 12 and is 14 characters long, so the cut starts at 26 and stops at the semicolon at 30. The present lines and the new ones both give the text "2121" and the code 2121. For "Error 7200: disk full" the present code returns 0 as soon as the marker is not found. With the new lines TextAfter gives an empty text, Trim leaves it empty, and since value starts at 0 and an empty text is no number, the result is again 0.

The column name works the same way. A message ending in column "Name" gives Name under both versions, and if the closing quote is missing, the rest of the message is the name. Without the marker, the present code returns an empty string directly; the new code passes an empty string through Utf8Copy, which is documented to clamp to the text, so it stays empty. The limit of 900 characters stays in ColumnNameIn, because it is a rule about column names and not about cutting text.

The fetch needs more care, because the two callers treat its outcome differently. LdbError sets Message only when LdbGetLastError succeeds and otherwise calls LdbShowError. CheckAdsResult ignores the result and throws with whatever the buffer holds. FetchLastError therefore fills the text in either case and returns whether the engine call succeeded. LdbError keeps a local text and assigns Message only on success; handing Message straight to the helper would be shorter, but a failed call that had written something into the buffer would then leak into the message.

The code is the other difference. LdbGetLastError replaces the code it is given with the one that belongs to the last failure. CheckAdsResult throws with that replaced code, whereas LdbError works on its copy c and keeps the constructor's own argument in EngineErrorCode. If LdbError is built with 7010 while the engine's last failure is 5024, EngineErrorCode stays 7010. If CheckAdsResult is called with 7010 in the same situation, the exception carries 5024. FetchLastError takes the code by reference so that both behaviours remain, and I note at each call what happens to it. It matters because ProfileStore compares EngineResultCode with LdbErrDatabaseMoved.

On termination the two copies also diverge. LdbError trusts the zero-initialised last byte, while CheckAdsResult forces it and then measures with strnlen. With buffer[600] forced to zero, a plain assignment from the buffer stops at the first zero and never reads past the array, so strnlen adds nothing. An engine text of 700 characters can still yield at most 600. The shared function keeps the forced terminator, which LdbError gains harmlessly. With strnlen gone, nothing here needs cstring, so that include goes as well.

For the two readers, the cast chain moves into ReadEngineCode, a small template that receives a callable choosing the field. Both exception classes name their fields SQLErrorCode and EngineErrorCode, so a generic lambda serves both classes with a single field name. Passing two member pointers would avoid the template, but each caller would then name the field twice, and nothing would stop someone from pairing the SQL code of one class with the engine code of the other.

A common base class holding both codes would be the more thorough answer, but it would change the declarations in the header and the hierarchy that callers catch. That is too much for removing two casts. The order of the casts does not affect results, since one class derives from EDatabaseError and the other directly from Exception, but I keep it as it is.

All the helpers go into the anonymous namespace beside the existing ones, so nothing new is visible outside. The signatures of EngineSqlCode, EngineResultCode, CheckAdsResult and the LdbError constructor are untouched. In CheckAdsResult the early return on raisingEngineError still comes before the fetch, so a failure inside a running construction is still dropped without asking the engine for its text.

The tests already check that a plain Exception gives 0 from EngineSqlCode, and that covers the fallthrough of the shared cast chain. Worth pinning down further are both codes read from each of the two classes, a 7200 message without the NativeError marker giving 0, a number with no semicolon after it, and a column name with no closing quote. I would also use LdbSetLastError to set a code different from the one passed in, and check that LdbError keeps its argument while CheckAdsResult reports the engine's code.

@@ -9,8 +9,6 @@
  */
 #include "dbclient/LdbError.h"
 
-#include <cstring>
-
 #include "dbclient/LdbDataSet.h"
 #include "platform/core/Strings.h"
 
@@ -18,6 +16,18 @@
 
 // Kept per thread, so an error being built on one thread does not silence failures on another.
 thread_local bool raisingEngineError = false;
+
+// The part of message after marker, up to the next stop character or, without one, to the end of
+// the message; empty when the marker is absent. The marker is looked up in searched, which is the
+// message itself or a copy of it with the same byte positions.
+std::string TextAfter(const std::string& message, const std::string& searched,
+                      const std::string& marker, char stop) {
+    std::size_t at = searched.find(marker);
+    if (at == std::string::npos) return {};
+    std::size_t start = at + marker.size();
+    std::size_t end = message.find(stop, start);
+    return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // The text after "NativeError = " up to the next ";" as a number; 0 when the
 // message is no SQL error or the text is not a number.
@@ -27,13 +37,8 @@
     // gives 2121.
     std::string upper = UpperCase(message);
     if (upper.find("ERROR 7200:") == std::string::npos) return 0;
-    const std::string marker = "NATIVEERROR = ";
-    std::size_t at = upper.find(marker);
-    if (at == std::string::npos) return 0;
-    std::size_t start = at + marker.size();
-    // Without a following ";" the number runs to the end of the message.
-    std::size_t end = message.find(';', start);
-    std::string text = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without the marker the text is empty, which is no number either.
+    std::string text = TextAfter(message, upper, "NATIVEERROR = ", ';');
     Integer value = 0;
     // Surrounding blanks are trimmed first; text that is not a number yields 0.
     return TryStrToInt(Trim(text), value) ? value : 0;
@@ -42,14 +47,29 @@
 // The name after the word column, a blank and a double quote, up to the
 // next double quote (at most 900 characters).
 std::string ColumnNameIn(const std::string& message) {
-    const std::string marker = "column \"";
-    std::size_t at = message.find(marker);
-    if (at == std::string::npos) return {};
-    std::size_t start = at + marker.size();
-    // Without a closing quote the name runs to the end of the message.
-    std::size_t end = message.find('"', start);
-    std::string name = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return Utf8Copy(name, 1, 900);
+    return Utf8Copy(TextAfter(message, message, "column \"", '"'), 1, 900);
+}
+
+// Fetches the engine's last error on this thread: text receives its message (at most 600
+// characters) and code is replaced by its code. False when the engine call fails; text then holds
+// whatever the call left in the buffer.
+bool FetchLastError(LdbResult& code, std::string& text) {
+    char buffer[601] = {};
+    std::uint16_t len = 600;
+    bool fetched = LdbGetLastError(&code, buffer, &len) == LdbSuccess;
+    // The terminator is forced even if the engine filled the whole buffer.
+    buffer[600] = 0;
+    text = buffer;
+    return fetched;
+}
+
+// The code that read picks from an engine failure of either exception class; 0 for any other
+// failure.
+template <typename Read>
+Integer ReadEngineCode(const Exception& e, Read read) {
+    if (const auto* d = dynamic_cast<const ELdbDatabaseError*>(&e)) return read(*d);
+    if (const auto* l = dynamic_cast<const LdbError*>(&e)) return read(*l);
+    return 0;
 }
 
 }  // namespace
@@ -91,27 +111,22 @@
 
 LdbError::LdbError(Integer code) : EngineErrorCode(code) {
     LdbResult c = static_cast<LdbResult>(code);
-    char buffer[601] = {};
-    std::uint16_t len = 600;
-    // The buffer holds 600 characters and a terminating zero; when the engine call fails, the
-    // engine's error display is called with a fixed text and Message is not set from the buffer.
-    if (LdbGetLastError(&c, buffer, &len) == LdbSuccess)
-        Message = buffer;
+    std::string text;
+    // Only the copy c is replaced; EngineErrorCode keeps the caller's code. When the fetch fails,
+    // the engine's error display is called with a fixed text and Message is not set.
+    if (FetchLastError(c, text))
+        Message = text;
     else
         LdbShowError("Ldb Exception Error");
     SQLErrorCode = NativeSqlCode(Message);
 }
 
 Integer EngineSqlCode(const Exception& e) {
-    if (const auto* d = dynamic_cast<const ELdbDatabaseError*>(&e)) return d->SQLErrorCode;
-    if (const auto* l = dynamic_cast<const LdbError*>(&e)) return l->SQLErrorCode;
-    return 0;
+    return ReadEngineCode(e, [](const auto& error) { return error.SQLErrorCode; });
 }
 
 Integer EngineResultCode(const Exception& e) {
-    if (const auto* d = dynamic_cast<const ELdbDatabaseError*>(&e)) return d->EngineErrorCode;
-    if (const auto* l = dynamic_cast<const LdbError*>(&e)) return l->EngineErrorCode;
-    return 0;
+    return ReadEngineCode(e, [](const auto& error) { return error.EngineErrorCode; });
 }
 
 void CheckAdsResult(TLdbDataSet* dataSet, LdbResult code) {
@@ -119,13 +134,11 @@
     // While an error is being built on this thread, a failed result is dropped without throwing,
     // which stops the dataset getters from recursing into a new error.
     if (raisingEngineError) return;
-    char buffer[601] = {};
-    std::uint16_t len = 600;
-    LdbGetLastError(&code, buffer, &len);
-    // The terminator is forced even if the engine filled the whole buffer; strnlen then stops at
-    // the first zero.
-    buffer[600] = 0;
-    throw ELdbDatabaseError(dataSet, std::string(buffer, strnlen(buffer, 601)), static_cast<Integer>(code));
+    std::string text;
+    // The error carries the code the engine keeps with its text. It is thrown even when the fetch
+    // fails.
+    FetchLastError(code, text);
+    throw ELdbDatabaseError(dataSet, text, static_cast<Integer>(code));
 }
 
 void RaiseLdbError(TLdbDataSet* dataSet, const std::string& message, Integer code) {
